The schedule switch test lets the outcome under test choose which expectation applies. If a move or an insert made Harbour View lose its id and its plan, the test would treat it as a deleted property and still pass. For each command, the test should insist on where Harbour View belongs after the change, after undo and after redo, so that losing a property cannot look like deleting it.

ScheduleSwitchTest runs five commands that put another property first, and then checks that the schedule is reset and that the extra of 1000 stays with Harbour View. To decide what to expect of the plan, the test asks the document: if indexOfId(harbour) is not negative, the extra must still be there, otherwise the plan must be empty. That is circular, because the document's answer selects the expectation it is then measured against. Only DeleteTheFirst is meant to reach the else branch, but nothing in the test enforces that.

Take MoveDown, and suppose moveProperty removed the row and put it back under a new id, dropping the plan in the same step. indexOfId(harbour) would then give -1, the else branch would find an empty plan, and the undo would probably restore the 13 rows and the text 1000, so the present test passes. With the index stated by the case, -1 is compared with 1 and the test fails at that point. The opposite mistake is hidden too. If DeleteTheFirst left Harbour View at index 1 with its plan, the present test takes the first branch and is satisfied, whereas a case that expects -1 rejects it.

The expected place therefore belongs in SwitchCase, next to the command that produces it. The values follow from the commands: 1 for MoveDown, MoveToTop and InsertAbove, 2 for PasteAbove because it inserts two rows, and -1 for DeleteTheFirst, which is what indexOfId is documented to give for an id that is not in the list. A plain flag saying whether the property is deleted would close the circular branch, but it would accept Harbour View at any place in the list. The index costs no more and also checks the place. I put the field between name and change, so that each lambda stays last in its initializer and the table keeps its shape.

The comparison should be an ASSERT_EQ. Once the place is wrong, the plan check has nothing sound to say, and extras.at(3) could throw on a missing entry, which would bury the useful message. The branch itself stays, but it goes by the index of the case. Neither plan expectation changes, and the comment in DeleteTheFirst about the else branch remains true.

After undo, the test looks only at the results table, so it does not say directly that the property at index 0 is the same one as before. Comparing id(0) with harbour settles that, which matters most for DeleteTheFirst, where the row has been out of the list. A redo after that should leave the header row alone and put Harbour View back at the index of the case. This holds with the document as it is, since a removed row keeps its id when undo brings it back, and redo makes the same recorded changes again.

@@ -319,6 +319,9 @@
     // Every case leaves a property other than Harbour View at index 0, by moving, inserting or
     // deleting. That is the condition that resets the schedule.
     const char* name;
+    // Where the change leaves Harbour View, or -1 when it takes it out of the list. Stated here and
+    // not read from the document, so that a property lost by mistake is not taken for a deleted one.
+    int harbourIndex;
     std::function<void(Document&)> change;
 };
 
@@ -330,25 +333,25 @@
 class ScheduleSwitchTest : public DocumentTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 const SwitchCase kSwitches[] = {
-    {"MoveDown",
+    {"MoveDown", 1,
      [](Document& d) {
          d.moveProperty(0, 1);
      }},
-    {"MoveToTop",
+    {"MoveToTop", 1,
      [](Document& d) {
          d.moveProperty(2, 0);
      }},
-    {"InsertAbove",
+    {"InsertAbove", 1,
      [](Document& d) {
          d.insertProperties(0, {ListRow(PropertyRow{})});
      }},
-    {"DeleteTheFirst",
+    {"DeleteTheFirst", -1,
      [](Document& d) {
          // The one case in which Harbour View leaves the list; it takes the else branch of the
          // test.
          deleteProperty(d, 0);
      }},
-    {"PasteAbove",
+    {"PasteAbove", 2,
      [](Document& d) {
          d.insertProperties(0, {ListRow(PropertyRow{}), ListRow(PropertyRow{})});
      }},
@@ -361,11 +364,14 @@
     // The index of Harbour View differs from case to case after the change, so the test holds on
     // to its id.
     const quint64 harbour = id(0);
-    DocumentStep step = f.step([&] { GetParam().change(f.document); });
+    const SwitchCase& c = GetParam();
+    DocumentStep step = f.step([&] { c.change(f.document); });
     EXPECT_EQ(f.results.rows(), 1) << "the header row alone";
     EXPECT_EQ(f.totals.text(kTotalsRow, ResultsCol::Interest), QString());
-    // A negative index means that the id is no longer in the list.
-    if (f.document.indexOfId(harbour) >= 0)
+    // Checked before the plan: what is expected of the plan goes by the case, and makes sense only
+    // when the property is where the case says.
+    ASSERT_EQ(f.document.indexOfId(harbour), c.harbourIndex);
+    if (c.harbourIndex >= 0)
         EXPECT_EQ(f.document.planOf(harbour).extras.at(3).text, QStringLiteral("1000"));
     else
         EXPECT_TRUE(f.document.planOf(harbour).isEmpty()) << "a deleted property's plan goes with it";
@@ -374,6 +380,11 @@
     // properties. The reset was recorded in the same step.
     EXPECT_EQ(f.results.rows(), 13);
     EXPECT_EQ(f.results.text(3, ResultsCol::Extra), QStringLiteral("1000"));
+    EXPECT_EQ(id(0), harbour) << "the same property is first again, not a copy with a new id";
+    // Redo resets the schedule again and leaves Harbour View where the change first left it.
+    f.document.redo(step);
+    EXPECT_EQ(f.results.rows(), 1);
+    EXPECT_EQ(f.document.indexOfId(harbour), c.harbourIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ScheduleSwitchTest, ::testing::ValuesIn(kSwitches),
